The three quads of the capture burst are described in several places. Their texture rectangles stand in one table, while their size factors and turn angles are separate arrays in Step, with the third quad's shrink written in a different form from the other two. The number of quads also reappears as bare 3, 12 and 18 while the model is built. Retuning a quad means matching entries by position across functions. Please keep what sets each quad apart together and let the counts follow from it. The burst must look exactly as it does now.

Each quad of the burst has three properties of its own: the texture rectangle it shows, how its size changes with the phase, and how far it turns. Today only the rectangles are in kGmSkCapRects. The sizes and turns are rebuilt on each call of Step as the local arrays factors and angles, and only the shared position in the arrays says that entry 2 of each belongs to the same quad. Anyone who adjusts the third quad has to read two functions and trust that the order agrees.

The size factors are also harder to compare than they need to be. The first two quads use k, which is 1 - 0.25f * c, while the third uses (2 - c) * 0.5f * 1.5f. Both are a starting size reduced linearly with c, but the third form hides its starting size of 1.5, and the comment has to explain that all three end at 0.75. The quad count has a similar problem: the builder writes it as 3 in the loop and in the counts and slots arrays, and again as 12 vertices and 18 indices, both in the array declarations and in the GrGeosetCreateEx call.

I want one table with a row per quad, holding tex, size, shrink and turn. The factor then becomes part.size * (1 - part.shrink * c) for every quad, with shrink 0.25 for the first two and 0.5 for the third. The angle is c * part.turn, using the three constants that are in angles now. The comment about the common final size moves to the table, where the numbers it describes are.

The obvious alternative is to store a start and an end size and interpolate between them. That reads well, but for the third quad it evaluates 1.5 - 0.75 * c, which rounds differently from the present expression and could change the last bit of a matrix entry. With a shrink fraction I can keep the rounding. Halving a float in this range is exact, so (2 - c) * 0.5f equals 1 - 0.5f * c after rounding, and the product with 1.5 is then the same product. For the first two quads the subtraction is the one k already does, and multiplying by 1 changes nothing. The later product with the frame size and 0.8f keeps its order, so s comes out the same too.

Two phases show this. At c = 0.5 the present lines give k = 0.875 and a third factor of 1.5 * 0.5 * 1.5 = 1.125. The table gives 1 * (1 - 0.125) = 0.875 and 1.5 * (1 - 0.25) = 1.125. At c = 1 both versions give 0.75 for all three quads. The first quad's angle at c = 0.5 is 0.5 * 3.1415927f either way, and the sign is still flipped where cos and sin are taken.

For the counts, I derive the number of quads from the size of the table instead of writing a separate 3. If the array had an explicit length, raising the length without adding a row would silently create a zeroed quad with no size. The vertex and index arrays become four and six times that count, and the counts and slots arrays are filled inside the loop with 1 and q. For three rows that yields 12, 18, {1, 1, 1} and {0, 1, 2}, which are the values GrGeosetCreateEx receives today.

I considered moving the whole matrix calculation into a helper as well, but there is only one loop that needs it, and it would still take the frame size and the phase. The duplication is in the per-quad data, so I leave the rows and the centring alone. GmCtlSkCaptureProc is what other code uses to start the burst, and nothing about its signature or behaviour depends on this layout.

A test worth having would read the model's three public transforms at phases 0, 0.5 and 1 for a known frame size. On a 64 by 64 frame the first quad's half side is 51.2 at phase 0, the third's is 76.8, and all three are 38.4 at phase 1, within float rounding. Checking the rotation signs at phase 0.5 would also catch two swapped rows, since the second quad turns the opposite way from the others.

@@ -37,10 +37,22 @@
   float u, v;
 };
 
-// Texture rectangles (left, top, right, bottom) of the three quads.
-constexpr FrRect kGmSkCapRects[3] = {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                     {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                     {0.390625f, 0.375f, 1.015625f, 1.0f}};
+// One quad: the part of the texture it shows, and its size and turn as the phase runs from 0 to 1.
+struct GmSkCapPart {
+  FrRect tex;    // texture rectangle (left, top, right, bottom)
+  float size;    // size factor at phase 0
+  float shrink;  // fraction of `size` lost at phase 1
+  float turn;    // radians turned about (0, 0, -1) at phase 1
+};
+
+// The first two quads shrink from 1 to 0.75 and the third from 1.5 to 0.75, so all three end
+// at one size.
+constexpr GmSkCapPart kGmSkCapParts[] = {
+    {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f}, 1, 0.25f, 3.1415927f},
+    {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f}, 1, 0.25f, -1.8849556f},
+    {{0.390625f, 0.375f, 1.015625f, 1.0f}, 1.5f, 0.5f, 1.5707964f},
+};
+constexpr uint32_t kGmSkCapPartCount = sizeof(kGmSkCapParts) / sizeof(kGmSkCapParts[0]);
 
 // The caller owns the returned model and must close it, as OnDetach does; the handles made on the
 // way are closed here.
@@ -48,10 +60,13 @@
   wchar name[FILE_NAME_CHARS];
   FileIdToName(GM_SKIMG_FILE_CAPTURE, name);
   HGrTexture texture = GrTextureLoad(name, 0);
-  GmSkCapVertex v[12];
-  uint16_t indices[18];
-  for (uint32_t q = 0; q < 3; ++q) {
-    const FrRect& t = kGmSkCapRects[q];
+  GmSkCapVertex v[4 * kGmSkCapPartCount];
+  uint16_t indices[6 * kGmSkCapPartCount];
+  uint32_t counts[kGmSkCapPartCount], slots[kGmSkCapPartCount];
+  for (uint32_t q = 0; q < kGmSkCapPartCount; ++q) {
+    counts[q] = 1;
+    slots[q] = q;
+    const FrRect& t = kGmSkCapParts[q].tex;
     const float l = t.x0, top = t.y0, r = t.x1, b = t.y1;
     v[q * 4 + 0] = {-1, 1, 0, q, l, b};
     v[q * 4 + 1] = {1, 1, 0, q, r, b};
@@ -62,8 +77,8 @@
     // Each quad has four vertices of its own, so quad 1 gets indices 4, 6, 5, 4, 7, 6.
     for (uint32_t i = 0; i < 6; ++i) indices[q * 6 + i] = static_cast<uint16_t>(base + tri[i]);
   }
-  const uint32_t counts[3] = {1, 1, 1}, slots[3] = {0, 1, 2};
-  HGrGeoset geoset = GrGeosetCreateEx(12, kGmSkCapVertexFormat, v, 18, indices, 3, counts, 3, slots, 0);
+  HGrGeoset geoset = GrGeosetCreateEx(4 * kGmSkCapPartCount, kGmSkCapVertexFormat, v, 6 * kGmSkCapPartCount, indices,
+                                      kGmSkCapPartCount, counts, kGmSkCapPartCount, slots, 0);
   const uint32_t code = 4, stageFlags = 410;
   // Without a texture the model is still built, with a null material.
   HGrMaterial material = texture ? GrMaterialCreate(1, &texture, &code, &stageFlags, nullptr, nullptr, 992, 0)
@@ -112,15 +127,13 @@
     GrModelSetColor(model_, byte << 24 | byte << 16 | byte << 8 | byte);
     Vec2 size{0, 0};
     FrGetGeometry(frameId, nullptr, &size, nullptr, nullptr);
-    const float k = 1 - 0.25f * c;
-    // The first two quads shrink from 1 to 0.75 and the third from 1.5 to 0.75, so all three end
-    // at one size.
-    const float factors[3] = {k, k, (2 - c) * 0.5f * 1.5f};
-    const float angles[3] = {c * 3.1415927f, c * -1.8849556f, c * 1.5707964f};
-    for (uint32_t n = 0; n < 3; ++n) {
-      const float s = (size.x + size.y) / 2 * factors[n] * 0.8f;
+    for (uint32_t n = 0; n < kGmSkCapPartCount; ++n) {
+      const GmSkCapPart& part = kGmSkCapParts[n];
+      const float factor = part.size * (1 - part.shrink * c);
+      const float angle = c * part.turn;
+      const float s = (size.x + size.y) / 2 * factor * 0.8f;
       // A turn about (0, 0, -1) is a turn about +z by the opposite angle.
-      const float cs = std::cos(-angles[n]) * s, sn = std::sin(-angles[n]) * s;
+      const float cs = std::cos(-angle) * s, sn = std::sin(-angle) * s;
       // The last column moves the quad to the frame's centre. Corners lie at -1 and 1, so s is
       // half a side: a 64 by 64 frame starts the first quad at 51.2.
       const float row0[4] = {cs, -sn, 0, size.x / 2}, row1[4] = {sn, cs, 0, size.y / 2}, row2[4] = {0, 0, s, 0};
